The window placement tests leave several documented rules unpinned. Rounding halves to the even twip is checked only for a value that ordinary rounding up would also satisfy. No case has an owner so near a screen edge that the centred dialog must be pulled back, a requested width beyond the screen, a minimised window meeting size limits, or a maximum height that takes effect. A regression in any of these would pass unnoticed. Please cover them, and correct the arithmetic in the owner-centring comment, which does not add up to its stated result.

The declarations for window placement promise more than these tests hold in place. `RoundTwips` is documented as nearest integer with halves to the even neighbour, `CenterOnOwner` as kept within the screen, and `ClampWindowSize` as leaving both minimised and maximised windows alone. The functions are pure and work on plain frames, so each promise can be checked with a literal input and a literal result. I want the untested promises covered without touching any expectation that already stands.

Rounding is the clearest gap. The owner-centring case ends at a horizontal position of 1999.5 and expects 2000. Rounding halves up gives 2000 as well, so that check cannot tell the two rules apart. A position of 2000.5 can: half-to-even gives 2000, while half-up gives 2001. I therefore test `RoundTwips` directly and also run one owner case that lands on 2000.5. The direct test says which rule broke, and the owner case shows that the rule reaches the placed frame.

For the direct test, 0.5, 1.5 and 2.5 should give 0, 2 and 2, which separates half-to-even from half-up. The negative side needs its own values, because rounding away from zero is the other likely slip. -1.5 gives -2 under both of those rules, but -2.5 must give -2, where rounding away from zero gives -3. I add 2.4 and 2.6 so that ordinary values are pinned to the nearest integer too, and a plain truncation would fail on 2.6.

The comment beside the existing owner expectation also needs mending. It reads 2000 + 2500 - 1500.5 = 1999.5, but that sum is 2999.5. The first term has to be 1000 for the stated result, and the expected left of 2000 is right as it stands. Only the comment changes there. It matters because the new rounding case uses the same formula with a left of 1001, and a reader will compare the two sums.

The screen limit in `CenterOnOwner` needs an owner close to the edges. With a 3000 by 2000 dialog and a 2000 by 2000 owner at 13000, 10000, plain centring gives 12500 and 10000. The dialog's right edge would then be at 15500 and its bottom at 12000, past the 15360 by 11520 screen, so the expected position is 12360 and 9520. An owner of 2000 by 1000 at the origin gives -500 on both axes, which must become 0 and 0. Together these two owners exercise all four edges.

`MoveWithinScreen` already has a request that is too tall, with a height of 20000 becoming 11520 at top 0. The matching width request belongs right after it: a width of 20000 at left 100 must become 15360 at left 0, while top 500 and height 4000 stand. A mistake confined to the horizontal size would otherwise get past the tall request. I pass the width explicitly, because a negative width means keeping the present one, and the header gives a window that is still too large a different rule.

For `ClampWindowSize`, the crossed case has a maximum width of 4000 and a minimum of 5000, so its result is the minimum, and its height maximum of 0 is no bound. A clamp that ignored the height maximum entirely would still satisfy it. Starting from 9000 by 9000 with maxima of 4000 and 3000 and no minima, the result must be 4000 by 3000. A second call with bounds on both sides of that size must change nothing. The minimised window goes with the crossed case, since that test is about which states the limits apply to, and I check that its state survives as well.

I stay with rules that the declarations state outright. How `CenterOnOwner` treats a dialog wider than the screen depends on whether it passes the current size on, which would have to be checked first, so I do not guess an expectation for it. Small separate tests suit the rounding, maximum and edge cases better than longer existing ones, because a failing name then points to the broken rule. No new helper is needed: `frame` and `expectFrame` already say everything these cases require.

@@ -20,6 +20,18 @@
     EXPECT_DOUBLE_EQ(w.height, height);
 }
 
+TEST(WindowPlacementTest, RoundTwipsSendsHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(RoundTwips(0.5), 0);
+    EXPECT_EQ(RoundTwips(1.5), 2);
+    EXPECT_EQ(RoundTwips(2.5), 2);
+    // The same rule holds below zero.
+    EXPECT_EQ(RoundTwips(-1.5), -2);
+    EXPECT_EQ(RoundTwips(-2.5), -2);
+    // Off the half, the nearest integer wins.
+    EXPECT_EQ(RoundTwips(2.4), 2);
+    EXPECT_EQ(RoundTwips(2.6), 3);
+}
+
 TEST(WindowPlacementTest, MoveWithinScreenPullsWindowsBackOnScreen) {
     WindowFrame w = frame(0, 0, 3000, 2000);
     // A size of -1 keeps the current size. Here 14000 + 3000 passes the 15360 edge, so left
@@ -31,6 +43,8 @@
     expectFrame(w, 0, 0, 3000, 2000);
     MoveWithinScreen(w, kScreen, 100, 500, 4000, 20000);  // too tall: screen height at top 0
     expectFrame(w, 100, 0, 4000, 11520);
+    MoveWithinScreen(w, kScreen, 100, 500, 20000, 4000);  // too wide: screen width at left 0
+    expectFrame(w, 0, 500, 15360, 4000);
 }
 
 TEST(WindowPlacementTest, WindowWiderThanTheScreenKeepsItsSizeAndRequestedLeft) {
@@ -57,6 +71,20 @@
     ClampWindowSize(crossed, 5000, 4000, 0, 0);  // the minimum wins over a smaller maximum
     EXPECT_DOUBLE_EQ(crossed.width, 5000);
     EXPECT_DOUBLE_EQ(crossed.height, 9000);
+    WindowFrame minimised = frame(0, 0, 3000, 2000, WindowState::Minimized);
+    // A minimised window keeps its frame and its state, whatever the limits.
+    ClampWindowSize(minimised, 4050, -1, 3660, -1);
+    expectFrame(minimised, 0, 0, 3000, 2000);
+    EXPECT_EQ(minimised.state, WindowState::Minimized);
+}
+
+TEST(WindowPlacementTest, ClampCutsToTheMaximumWithoutAMinimum) {
+    WindowFrame w = frame(10, 20, 9000, 9000);
+    ClampWindowSize(w, 0, 4000, 0, 3000);
+    expectFrame(w, 10, 20, 4000, 3000);
+    // A size already between its bounds stays.
+    ClampWindowSize(w, 2000, 5000, 2000, 5000);
+    expectFrame(w, 10, 20, 4000, 3000);
 }
 
 TEST(WindowPlacementTest, CenteringOnTheScreenIsNotClamped) {
@@ -73,7 +101,24 @@
     CenterOnOwner(owner, dialog, kScreen);
     EXPECT_EQ(dialog.state, WindowState::Normal);
     // The vertical centre is 1000 + 3000 - 1000 = 3000.
-    expectFrame(dialog, 2000, 3000, 3001, 2000);  // 2000 + 2500 - 1500.5 = 1999.5 -> 2000
+    expectFrame(dialog, 2000, 3000, 3001, 2000);  // 1000 + 2500 - 1500.5 = 1999.5 -> 2000
+}
+
+TEST(WindowPlacementTest, CenterOnOwnerRoundsAHalfTwipToEven) {
+    WindowFrame dialog = frame(0, 0, 3001, 2000);
+    CenterOnOwner(frame(1001, 1000, 5000, 6000), dialog, kScreen);
+    expectFrame(dialog, 2000, 3000, 3001, 2000);  // 1001 + 2500 - 1500.5 = 2000.5 -> 2000
+}
+
+TEST(WindowPlacementTest, CenterOnOwnerKeepsTheDialogOnTheScreen) {
+    WindowFrame dialog = frame(0, 0, 3000, 2000);
+    // Centred at 12500, 10000 the dialog would pass the right and bottom edges, so it goes to
+    // 15360 - 3000 = 12360 and 11520 - 2000 = 9520.
+    CenterOnOwner(frame(13000, 10000, 2000, 2000), dialog, kScreen);
+    expectFrame(dialog, 12360, 9520, 3000, 2000);
+    // An owner smaller than the dialog in the top left corner gives -500 on both axes.
+    CenterOnOwner(frame(0, 0, 2000, 1000), dialog, kScreen);
+    expectFrame(dialog, 0, 0, 3000, 2000);
 }
 
 TEST(WindowPlacementTest, CenterDialogPicksScreenOrOwner) {
